Item list entries are silently skipped when their iconUrl is missing or not on the configured icon host, even if they carry a relative iconPath. Such entries should be read through that path, so a bundle's items need not depend on one host. Matching iconUrl values must keep precedence.

ReadItemCandidates takes an item's icon from iconUrl alone. It builds a prefix from HostSettings::IconHostBase() plus "/img/", and an entry whose iconUrl is absent or does not start with that prefix hits the continue. IconHostBase is fixed at build time, while the bundle is data, so the two can disagree. When they do, the item is dropped without an error, and its name is lost along with its icon. A relative iconPath in the same entry would avoid this, but the loop does not look at it.

I want the choice of path in a small helper, CandidateIconPath, which returns a view of the part after the prefix when iconUrl matches, otherwise the iconPath text, otherwise nothing. The alternative is to cut any address at "/img/" regardless of its host. That would treat a foreign address as if it belonged to the configured host, whereas iconPath is an explicit statement of the relative path. AddItem already takes a relative path, so both sources go through the same call with the same memo, and iconPath gets whatever checks the stripped address gets today.

Take an entry with subKey 0, sourceItemId 5401, a usable name, an iconUrl on another host and iconPath "new_icon/a.webp". Today the prefix test fails and the entry is skipped; with the helper, AddItem receives 5401 and "new_icon/a.webp". If iconUrl is "<base>/img/new_icon/b.webp" instead, AddItem receives "new_icon/b.webp" both before and after, even with a different iconPath beside it. An entry with neither a matching iconUrl nor an iconPath is still skipped, as are entries with a non-zero subKey or no usable sourceItemId.

The helper's view points into the parsed document, which outlives the AddItem call, so no copy is needed. The comment saying that icon addresses in this document are absolute has to be narrowed to iconUrl. Tests should pin down a missing iconUrl with an iconPath, a foreign iconUrl with an iconPath, the precedence of a matching iconUrl, and an entry with no usable icon source. They should also include an untrusted iconPath, which AddItem probably refuses because ResolveIconPath reports such paths as errors.

@@ -62,6 +62,17 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The relative icon path of an item list entry. An "iconUrl" that starts with the prefix wins; an
+// entry without one, or with an address on another host, may name the path in "iconPath". The view
+// refers into the item.
+std::optional<std::string_view> CandidateIconPath(const Json::Value& item, std::string_view url_prefix) {
+  const std::string* url = Text(item, "iconUrl");
+  if (url && std::string_view(*url).starts_with(url_prefix)) return std::string_view(*url).substr(url_prefix.size());
+  const std::string* icon_path = Text(item, "iconPath");
+  if (!icon_path) return std::nullopt;
+  return std::string_view(*icon_path);
+}
+
 // Declared ahead because the readers below use both functions, whose bodies stand in the second
 // unnamed namespace near the end.
 void AddItem(ReferenceCatalogue& catalogue, std::uint32_t id, std::string_view name, std::string_view icon_path,
@@ -71,7 +82,7 @@
 void ReadItemCandidates(const Json::Value& document, ReferenceCatalogue& catalogue, IconKeys::KeyMemo& memo) {
   const Json::Array* items = document.AsArray();
   if (!items) return;
-  // Icon addresses in this document are absolute. The prefix is both the test for the configured
+  // An "iconUrl" in this document is absolute. The prefix is both the test for the configured
   // host and the part cut off, so "<base>/img/a/b.webp" is handed on as "a/b.webp".
   const std::string prefix = std::string(HostSettings::IconHostBase()) + "/img/";
   const std::size_t count = std::min(items->size(), kMaxDocumentEntries);
@@ -79,11 +90,11 @@
     const Json::Value& item = (*items)[i];
     const std::uint64_t* sub_key = Unsigned(item, "subKey");
     const auto id = UnsignedId(item, "sourceItemId");
-    const std::string* url = Text(item, "iconUrl");
+    const auto icon_path = CandidateIconPath(item, prefix);
     // Unfit entries are skipped, not reported. Only sub-key 0 is taken because the catalogue holds
     // one entry per id, and other sub-keys of the same id would overwrite it.
-    if (!sub_key || *sub_key != 0 || !id || !url || !std::string_view(*url).starts_with(prefix)) continue;
-    AddItem(catalogue, *id, TextOr(item, "name", ""), std::string_view(*url).substr(prefix.size()), &memo);
+    if (!sub_key || *sub_key != 0 || !id || !icon_path) continue;
+    AddItem(catalogue, *id, TextOr(item, "name", ""), *icon_path, &memo);
   }
 }
 
